PseudoText::unwrapped marks a wrapped text as "(cut off)" when its end is missing. It gives no such mark when the opening marker is gone, or when an argument inside a closed text has no closing mark. Report both as cut off too, so shortened texts do not pass the tests unnoticed.

scan looks for the opening marker and collects everything else in plain. A closing marker with no opening before it is therefore ordinary plain text, and it reaches checkPlain together with whatever follows it. That judges the piece by its words, although the stray "·]" already proves that a wrapped text has lost its start. The second gap is inside a closed text: the characters after an opening ‹ collect in argument, and nothing after the inner loop looks at what is left there when depth is still above zero. Elision at the left or in the middle of a label could produce either form.

I want both cases named in scan, because that is where the markers are matched and where the "(cut off) " prefix for a missing end belongs. Teaching checkPlain about markers would be the wrong layer, since it would still see the damaged piece mixed with the text after it. For an open argument I could pass the remainder to scan instead, but then a shortened number would probably count as data and stay silent. Naming it directly avoids that.

Take "42~·] 7". At present all of it lands in plain, and as it holds only digits and marks, checkPlain probably names nothing. With the change the finding is "(cut off) 42~·]", and " 7" is read as a separate piece. Take "[·Failed: ‹no answer~·]". At present argument ends as "no answer~" and is dropped without a finding. With the change the finding is "(cut off) ‹no answer~".

A caller notices one more difference: a left-cut text with words in it now carries the prefix, and the text after its closing marker is no longer part of the same finding. tst_pseudo_cli and tst_pseudo_windows loop over the returned pieces, so they need no change, though a shortened text in their output would now show up. Tests should pin down the two examples, and also a well-formed text with a closed argument, which must gain no new finding.

@@ -146,6 +146,15 @@
 {
     QString plain;
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.mid(at, 2) == Close) {
+            // A closing marker without its opening: the start of a wrapped text is gone. What
+            // follows the marker is a piece of its own.
+            plain.append(Close);
+            findings.append(QStringLiteral("(cut off) ") + plain.trimmed());
+            plain.clear();
+            ++at;
+            continue;
+        }
         if (text.mid(at, 2) != Open) {
             plain.append(text.at(at));
             continue;
@@ -177,6 +186,11 @@
                 argument.append(c);
             }
         }
+        // An argument still open at the end of its wrapped text lost its closing mark, and
+        // perhaps words with it: named even when the rest of it would be data.
+        if (depth > 0) {
+            findings.append(QStringLiteral("(cut off) ") + ArgumentOpen + argument.trimmed());
+        }
         at = close + 1;
     }
     checkPlain(plain, findings);
